While disconnected, connect, restart, start and login open a connection, but "//connect", "reconnect" and "//reconnect" are not recognised, although the client's own commands start with "//" and "reconnect" is a natural word after a lost session. Please accept these three as further ways to ask for a connection, with the same optional port as connect. Sensible abbreviations should work too, as long as they do not take over short forms of existing "//" commands. The command help should list the new spellings. What the existing offline words do, including their abbreviations, must stay as it is.

match_offline_word decides what a line typed while disconnected asks for. Today the connect words are one chained condition: word_prefix for "connect", then word_abbrev for "restart", "start" and "login" with minimums of 2, 2 and 4. The quit words follow in a second condition. Anything else returns trel_offline_word::none, and that includes "//connect", "reconnect" and "//reconnect". The client's own commands are written with "//", so a user has good reason to try that form for connecting as well, and "reconnect" is at least as obvious as "restart".

Take "//connect 4000" as an example. Under the present condition its first word is not a prefix of any of the four connect words, nor of "quit" or "exit", so the result is none and *port is not written. With the new spelling the result is trel_offline_word::connect and *port is 4000. Likewise "rec 70000" gives none today, because "rec" is not a prefix of "restart". Afterwards it gives connect with *port set to -1, since the existing range check treats 70000 as a number no port can have.

The tempting shortcut is to skip a leading "//" and then test the offline words as before. That is wrong here, because "connect" accepts any prefix, so "//c" would ask for a connection. "//commands" is a client command, and "//c" and "//co" are probably accepted abbreviations of it. Whichever matcher the caller consults first, those short forms should not mean two things. I therefore give the "//" spellings their own minimum of 5 characters. "//con" is the first abbreviation of "//connect" that qualifies, and it can no longer be the start of "//commands".

Three more terms in the chained condition would work, but it would then hold seven calls with their minimums buried in the arguments. A small table, OFFLINE_RULES, states each word, its minimum and its result, and find_offline_word returns the result of the first match. I keep it separate from command_rule because the result type differs, and because no offline word needs the word-equal case that a minimum of 0 selects in rule_matches. The old comments about minimums and order move to the table, where the values now stand.

The existing words must behave as before. "connect" moves from word_prefix to word_abbrev with a minimum of 1. word_abbrev is documented as word_prefix with an extra demand on typed words shorter than the minimum, and no nonempty word is shorter than 1 character, so the two agree. The other existing words keep their minimums, and the connect words still come before the quit words. "re" already means "restart" and still does. "reconnect" needs 3 characters, so a lone "r" remains unmatched, and "//re" is one character short of its minimum.

The port handling needs no new logic. Once the word is known to mean connect, the same block reads the second word, stores 0 when it is missing or not a number, and stores -1 when it is out of range. A null port is still allowed. For quit and for no match, *port is left alone as it is now, and the function simply returns the word that was found.

The help has to follow, or nobody would discover the spellings. I add three entries beneath the connect entry, with the dash in the same column. The manual page generator uses the same list from trel_command_help_lines, so the page picks them up too. One thing still has to be checked in the session code: that a line starting with "//" does reach match_offline_word while disconnected. It probably does, but this function alone cannot guarantee it. match_client_command is unchanged, so the new words gain no meaning there.

Tests should pin "//connect", "reconnect" and "//reconnect" both alone, with port 0, and with 4000. They should also cover the boundaries: "//con" and "//rec" mean connect, while "//co" and "//re" give none from match_offline_word. A few old inputs such as "c", "re", "login Bob" and "qui" are worth keeping beside them, because the move to a table is where a minimum could be miscopied.

@@ -50,6 +50,36 @@
   return word_abbrev(line, rule.word, rule.minimum) > 0;
 }
 
+// A word that means something while disconnected. At least minimum characters of it must be typed;
+// a minimum of 1 accepts any prefix.
+struct offline_rule {
+  const char *word;
+  int minimum;
+  trel_offline_word meaning;
+};
+
+// In the order they are tested: the quit words only after the connect words.
+constexpr offline_rule OFFLINE_RULES[] = {
+    {"connect", 1, trel_offline_word::connect},
+    {"restart", 2, trel_offline_word::connect},
+    {"start", 2, trel_offline_word::connect},
+    {"login", 4, trel_offline_word::connect},
+    {"reconnect", 3, trel_offline_word::connect},
+    // Five characters, because "//c" and "//co" abbreviate the client command "//commands".
+    {"//connect", 5, trel_offline_word::connect},
+    {"//reconnect", 5, trel_offline_word::connect},
+    {"quit", 3, trel_offline_word::quit},
+    {"exit", 2, trel_offline_word::quit},
+};
+
+trel_offline_word find_offline_word(const char *line) {
+  for (const offline_rule &rule : OFFLINE_RULES) {
+    if (word_abbrev(line, rule.word, rule.minimum) > 0)
+      return rule.meaning;
+  }
+  return trel_offline_word::none;
+}
+
 } // namespace
 
 trel_client_command match_client_command(const char *line, bool logged_in) {
@@ -67,13 +97,12 @@
   return trel_client_command::none;
 }
 
-// "connect" matches on any prefix, while "restart" and "start" need two characters and "login"
-// four; each of them means connect.
+// OFFLINE_RULES decides what the first word means; every connect word takes an optional port.
 trel_offline_word match_offline_word(const char *line, int *port) {
   if (!line)
     return trel_offline_word::none;
-  if (word_prefix(line, "connect") > 0 || word_abbrev(line, "restart", 2) > 0 ||
-      word_abbrev(line, "start", 2) > 0 || word_abbrev(line, "login", 4) > 0) {
+  const trel_offline_word meaning = find_offline_word(line);
+  if (meaning == trel_offline_word::connect) {
     long number = 0;
     const char *second = next_arg(line);
     // A word that is not a number means the game port ("login Bob"); a number
@@ -89,11 +118,7 @@
       *port = static_cast<int>(number);
     return trel_offline_word::connect;
   }
-  // Quit words are tried only after the connect words; "quit" needs three characters and "exit"
-  // two.
-  if (word_abbrev(line, "quit", 3) > 0 || word_abbrev(line, "exit", 2) > 0)
-    return trel_offline_word::quit;
-  return trel_offline_word::none;
+  return meaning;
 }
 
 const std::vector<const char *> &trel_keyboard_help_lines() {
@@ -144,6 +169,9 @@
       "\n",
       "\nCommands Used While Disconnected -----------------------",
       "\nconnect <port>           - connect on a specified port",
+      "\n//connect <port>         - same as connect",
+      "\nreconnect <port>         - same as connect",
+      "\n//reconnect <port>       - same as connect",
       "\nquit                     - quick program exit",
       "\n",
   };
